The database component's tests say little about queries that are still open when its connection changes. Only closing an adopted connection is checked against an open query, and only one. A regression that left a query open on a connection already gone, or closed a neighbour's query, would pass unnoticed.

Please cover what happens to open queries and to the connection when the component closes, switches to another host handle, detaches, or gives up a connection it opened itself. Explicit opening should be covered too: from the parameter list, when already connected, and with a missing file.

The component has two kinds of connection. One is adopted through `attach`, and it belongs to the host. The other is opened by the component itself from its parameter list. Queries stay open on either kind, so every transition between "nothing", "adopted" and "own" has to decide what happens to them. That decision is what the tests should pin down.

Today `ClosingForgetsTheHostConnectionAndClosesDatasets` is the case that looks at an open query. It opens a single `Query` on `SELECT ID FROM PESSOA`, closes the database and expects `q.active()` to be false. One query cannot show that every dataset is closed: an implementation that closes just the first dataset it holds would satisfy that test. Opening two queries and checking both removes that blind spot at almost no cost.

The opposite mistake matters as well. Two databases may adopt the same host connection, and closing one of them must not close the other's queries. If the component tracked datasets by connection rather than by database, the present checks would not notice. I want a case with a second database, "Library", attached to the same `host`. After `database.close()`, the query on "Data_Base" is inactive, while the one on "Library" is active and still reports three records.

Switching directly from one host handle to another needs something the fixture does not offer. If both connections point at equal data, a count of 3 says nothing about which of them answered. Comparing `connection()` with an address shows what the component reports, not where a query actually runs. So I want a second file whose PESSOA has been emptied, which makes the count itself identify the file.

Concretely, with `host` attached, `countPeople()` gives 3. After attaching a connection on the emptied file, it gives 0, and attaching `host` again brings back 3. If the component kept running queries on the old connection, the middle value would be 3 and the test would fail. With two identical fixtures, all three values would be 3 whether or not the switch worked.

I keep the switching case to a `COUNT(*)` on the emptied file and do not reopen the `SELECT ID` query there. `Query::open` is documented to raise an error when the text yields no rows to read. That most likely means statements that are not selects, but a count always returns one row, so the test does not depend on that reading. The same case then returns to `host`, reopens the query, expects three records, and detaches to see the query closed again.

For the component's own connection, `connected()` turning false is not enough evidence. It would also turn false if the component merely forgot the connection and leaked it. `Connection::fromHandle` returns null when an address is not a live connection, so I can keep the address before closing and ask about it afterwards. I ask immediately after the close or the attach, before anything opens another connection that might reuse the same address.

The closing case also follows the query beyond the close. `q.open()` on the same object should open a fresh connection, read three records and run the after-connect event a second time. The counter goes from 1 to 2, which shows that the event belongs to each opening and not to the lifetime of the component. Adopting a handle while the own connection is open gets its own case: the query closes, the old address is dead, the count comes from the adopted file, and the counter stays at 1.

`detach()` has a subtle contract, because it is a no-op when no handle is held. A careless implementation could simply call `close()` and drop a connection the component had opened itself. With an own connection open, I therefore expect the query to remain active, `connection()` to be the same address as before, and the event to have run once.

`Database::open()` is public, yet the existing own-connection cases reach it only through a query, if at all. I want a direct call to connect with the file and user from the parameter list. I compare the path and the user name with those of `host`, which is opened on the same file for the same user. Both values then pass through the same `Connection` class, and the test does not repeat how it might store them.

Calling `open()` when already connected should do nothing, and this shows up in three situations. With an adopted handle, it must keep `&host`, and the counter must stay at 0. With an own connection, it must keep the same address and a counter of 1. After a failing after-connect event, the connection remains open, so another `open()` must neither throw nor run the event again; the existing final check of `afterConnect` against 1 then covers that call too.

Two refusals deserve a small extension. With a missing file, `open()` should fail with the same "Database file not found" beginning as a query does, and the checks that follow it still require that nothing is connected and no file is created. A handle whose connection the host has destroyed already gives "Invalid database handle". What is not checked is that the component recovers, so I attach `host` afterwards and expect a count of 3.

Two things stay out on purpose. I do not check what a refused `attach` does to a handle already held, because the interface does not say whether the old one is closed before the new one is examined. I also do not check that queries close when the database object is destroyed. That is probably so, but the interface does not promise it, and a test should not invent the promise.

As for structure, `openPeople` joins `countPeople` in the fixture, since nearly every new case needs a query left open, and the closing test uses it too. The query is passed in by reference so that each test owns it and it is destroyed before the fixture's `database`. A small helper in `OwnConnectionTest` installs the counting event for the cases where the event has no other work. The comment at the top of the file should also mention open queries, since they become a substantial part of what the suite covers.

@@ -1,5 +1,6 @@
 // The database component: registry by name, adopting the host's connection without owning it,
-// the refusals, and the connection it opens by itself with its after-connect event.
+// the refusals, the connection it opens by itself with its after-connect event, and what
+// opening, switching and closing do to the queries open on it.
 #include "platform/data/connection.h"
 #include "platform/data/database.h"
 #include "platform/error/database_error.h"
@@ -34,6 +35,23 @@
     Connection host{path, datatest::user()};
     Database database{QStringLiteral("Data_Base")};
 
+    // Leaves the query open on the rows of PESSOA, as a form or a grid holds one.
+    void openPeople(Query& q, const QString& databaseName = QStringLiteral("Data_Base"))
+    {
+        q.setDatabaseName(databaseName);
+        q.setSql({QStringLiteral("SELECT ID FROM PESSOA")});
+        q.open();
+        ASSERT_TRUE(q.active());
+    }
+
+    // A second database file whose PESSOA has no rows, so that a count tells which file answered.
+    QString createEmptied()
+    {
+        const QString emptied = datatest::createFixture(dir.file(QStringLiteral("emptied.db")));
+        datatest::runRaw(emptied, QStringLiteral("DELETE FROM PESSOA"));
+        return emptied;
+    }
+
     qint64 countPeople(const QString& databaseName = QStringLiteral("Data_Base"))
     {
         Query q;
@@ -76,6 +94,12 @@
     EXPECT_EQ(database.connection(), &host);
     EXPECT_EQ(countPeople(), 3);
     EXPECT_EQ(afterConnect, 0);
+
+    // Opening what is connected already keeps the host's connection and runs no event either.
+    database.open();
+    EXPECT_EQ(database.connection(), &host);
+    EXPECT_TRUE(database.hasHandle());
+    EXPECT_EQ(afterConnect, 0);
 }
 
 TEST_F(DatabaseTest, RefusesBadHandles)
@@ -111,12 +135,14 @@
 {
     database.attach(&host);
     Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("SELECT ID FROM PESSOA")});
-    q.open();
+    Query second;
+    openPeople(q);
+    openPeople(second);
 
     database.close();
     EXPECT_FALSE(q.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(database.connected());
     EXPECT_FALSE(database.hasHandle());
     // The host's connection is still open and usable.
     data::ResultSet rows;
@@ -124,6 +150,47 @@
     EXPECT_EQ(rows.rows.value(0).value(0).toLongLong(), 3);
 }
 
+TEST_F(DatabaseTest, ClosingLeavesTheQueriesOfAnotherDatabaseOpen)
+{
+    Database library(QStringLiteral("Library"));
+    database.attach(&host);
+    library.attach(&host);
+    Query own;
+    Query neighbour;
+    openPeople(own);
+    openPeople(neighbour, QStringLiteral("Library"));
+
+    database.close();
+    EXPECT_FALSE(own.active());
+    EXPECT_TRUE(neighbour.active());
+    EXPECT_EQ(neighbour.recordCount(), 3);
+    EXPECT_EQ(library.connection(), &host);
+}
+
+TEST_F(DatabaseTest, SwitchingAndDetachingHandlesCloseTheOpenQueries)
+{
+    Connection other(createEmptied(), datatest::user());
+    database.attach(&host);
+    EXPECT_EQ(countPeople(), 3);
+    Query q;
+    openPeople(q);
+
+    database.attach(&other);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(database.connection(), &other);
+    EXPECT_EQ(countPeople(), 0);
+
+    // The first connection was let go of, not closed: it can be adopted again.
+    database.attach(&host);
+    EXPECT_EQ(countPeople(), 3);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+
+    database.detach();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(database.hasHandle());
+}
+
 TEST_F(DatabaseTest, DestroyingTheDatabaseLeavesTheHostConnectionOpen)
 {
     {
@@ -139,11 +206,19 @@
     database.attach(shortLived.get());
     shortLived.reset();
     EXPECT_EQ(errorOf([&] { countPeople(); }), QStringLiteral("Invalid database handle"));
+
+    // A live handle puts the component back to work.
+    database.attach(&host);
+    EXPECT_EQ(countPeople(), 3);
 }
 
 class OwnConnectionTest : public DatabaseTest {
 protected:
     int afterConnect = 0;
+    void countAfterConnect()
+    {
+        database.setAfterConnect([this](Database&) { ++afterConnect; });
+    }
     void SetUp() override
     {
         database.setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=orvel"),
@@ -181,6 +256,73 @@
     EXPECT_EQ(afterConnect, 2);
 }
 
+TEST_F(OwnConnectionTest, OpensOnRequestFromTheParameterList)
+{
+    countAfterConnect();
+    database.open();
+    ASSERT_TRUE(database.connected());
+    EXPECT_FALSE(database.hasHandle());
+    EXPECT_EQ(database.connection()->path(), host.path());
+    EXPECT_EQ(database.connection()->userName(), host.userName());
+    EXPECT_EQ(afterConnect, 1);
+
+    // Opening again and running queries stay on the connection already open.
+    const Connection* opened = database.connection();
+    database.open();
+    EXPECT_EQ(countPeople(), 3);
+    EXPECT_EQ(database.connection(), opened);
+    EXPECT_EQ(afterConnect, 1);
+}
+
+TEST_F(OwnConnectionTest, ClosingEndsTheOwnConnectionAndItsQueries)
+{
+    countAfterConnect();
+    Query q;
+    openPeople(q);
+    EXPECT_EQ(afterConnect, 1);
+    const void* handle = database.connection();
+    ASSERT_NE(Connection::fromHandle(handle), nullptr);
+
+    database.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(Connection::fromHandle(handle), nullptr);
+
+    // The same query opens again, on a new connection.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(afterConnect, 2);
+}
+
+TEST_F(OwnConnectionTest, AttachingEndsTheOwnConnectionAndItsQueries)
+{
+    Connection other(createEmptied(), datatest::user());
+    countAfterConnect();
+    Query q;
+    openPeople(q);
+    const void* handle = database.connection();
+
+    database.attach(&other);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(Connection::fromHandle(handle), nullptr);
+    EXPECT_EQ(countPeople(), 0);
+    EXPECT_EQ(afterConnect, 1);
+}
+
+TEST_F(OwnConnectionTest, DetachingWithoutAHandleKeepsTheOwnConnection)
+{
+    countAfterConnect();
+    Query q;
+    openPeople(q);
+    const Connection* opened = database.connection();
+
+    database.detach();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(database.connection(), opened);
+    EXPECT_EQ(afterConnect, 1);
+}
+
 TEST_F(OwnConnectionTest, FailingAfterConnectFailsTheOpeningQueryOnly)
 {
     database.setAfterConnect([&](Database&) {
@@ -190,6 +332,7 @@
     EXPECT_EQ(errorOf([&] { countPeople(); }),
               QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEL_USER'"));
     EXPECT_TRUE(database.connected());
+    EXPECT_NO_THROW(database.open());
     EXPECT_EQ(countPeople(), 3);
     EXPECT_EQ(afterConnect, 1);
 }
@@ -199,6 +342,7 @@
     database.close();
     database.setParams({QStringLiteral("SERVER NAME=") + dir.file(QStringLiteral("absent.db"))});
     EXPECT_TRUE(errorOf([&] { countPeople(); }).startsWith(QStringLiteral("Database file not found")));
+    EXPECT_TRUE(errorOf([&] { database.open(); }).startsWith(QStringLiteral("Database file not found")));
     EXPECT_FALSE(database.connected());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("absent.db"))));
 
